The script tests for ime compare text but do not look at the cursor, so a move that goes astray or passes the end of the line can go unnoticed. Some checks also prove less than they seem to: an excepted key is dropped whether or not string mode is back, and nothing types a Tab after capture is switched on again. Rejected arguments are tested only for returning None, and no script reads an open candidate list. Please cover these cases, plus switching the layout back and the window's context after EnableIME, without weakening any present check.

The common gap in these tests is that they observe the text line through ime.GetText(), which returns characters and says nothing about where the cursor stands. A wrong cursor shows up only if a later insertion or deletion happens to land in the wrong place. The cursor is half of what the move functions are for, so I want the tests to state it directly.

CIME already offers what is needed. GetTextView() and GetRawCursorPosition() are public static functions giving the raw UTF-16 line and the cursor index into it. I can build one string from them with a '|' at the cursor, so that a single comparison pins down both text and position. The alternative is to insert a marker character from the script, but that changes the text under test and depends on insertion working. A separate integer check beside each text check would also work, but "a|bcd" is easier to read in a failure message than two numbers.

The marked string narrows each char16_t to char. That is correct only for ASCII, which is all the tests type or set, and I say so in the comment. I also keep '|' out of the test texts so the marker is unambiguous. A cursor beyond the text would make std::string::insert throw, which fails the test; that is acceptable for a state that should not occur.

Most of the new steps have the same shape: run some script lines, then look at the line. A small fixture function does both and reports the script when it fails to run. It uses EXPECT_TRUE because the ASSERT macros need a void function, and this one returns a string.

The excepted-key case is the clearest example of a check that proves too little. After SetStringMode() and AddExceptKey(ord('b')), the test types 'b' and expects "[7hell" to stay as it is. Number mode drops letters as well, so the result would be the same if SetStringMode() did nothing. Typing 'c' next separates the two causes: with string mode active the marked line becomes "[7c|hell", and with number mode still active it would remain "[7|hell".

That also gives a natural place for ClearExceptKey(). Once the list is emptied, the same 'b' that was refused a moment before must go in, which gives "[7cb|hell". I leave the existing "[7hell" check where it is and continue after it, so its meaning does not change.

For movement I use 'abcd' and walk through both ends. From "|abcd", MoveLeft() must leave "|abcd", and MoveRight() must give "a|bcd". SetCursorPosition(3) gives "abc|d", and MoveEnd() gives "abcd|", where a further MoveRight() changes nothing. Each test starts with an explicit MoveHome() or SetCursorPosition(), because I do not want to rely on where SetText() leaves the cursor. I leave out negative and too large positions for SetCursorPosition(), since the declarations do not say how they are treated.

Deletion has the same two boundaries. A backspace at the start and a Delete() at the end have nothing to remove, while each must still work when there is a character on its side. With 'abc' the steps give "|abc", "|bc", "bc|" and "b|". Pasting 'bc' into "a|d" should give "abc|d", and keys typed afterwards should continue from there. A shorter SetText() at the end shows that nothing of the longer line remains.

The wrong-argument test currently checks the return value and the pending exception. A function that converts a bad argument to zero, acts on it and then returns None would pass. I put the cursor inside 'keep' first, so the line reads "k|eep", and expect exactly that after all the failing calls. Typing 'a' must then produce "ka|eep", which also shows that the rejected AddExceptKey('a') did not store the key.

The capture test has a similar hole at its end. It turns capture off, sees that Tab reaches nothing, turns capture on again and then checks only that the text is empty. That holds even if EnableCaptureInput() has no effect. Since app.calls is empty at that point, one more Tab must make RunIMETabEvent count exactly 1.

The event test opens and closes a candidate list with 'x' and 'y' but does not read it. I add a separate case that reads it while it is open. GetCandidate() is documented to put "@9999" before the entry, and whether the script still sees that tag depends on the string conversion, so I compare only the end of the text. The list has two entries and a page size of 9; GetCandidateCount() reports the page size, and I require at least 2 so that a page trimmed to the entries also satisfies the check. Index 10 must still give ('', 0) with a list open.

That case goes after the event test, because the candidate state is static in CIME and outlives one fixture. An earlier case expects a candidate count of 0, and I would have to check whether closing the list resets the page size before placing a list-opening test in front of it. Closing the list at the end is still the tidy thing to do.

The layout change is tested in one direction, from the initial Korean layout to 0x04090409, giving code page 1252. Returning to 0x04120412 should give 949 again, which shows that GetCodePage() follows the current layout and not merely the first change. Setting the layout and calling WMInputLanguage belong together, so I put both into one fixture function, and the same goes for the notification call that the candidate cases repeat. I do not add a second count of RunIMEChangeCodePage, because the code page is the result scripts depend on.

Finally, the restart test checks that DisableIME() leaves the window with a null context, but not that EnableIME() gives it one back. I add that check directly. The input mode is set to 9 and read back as 9, and a second value, 0, rules out a fixed answer. None of this needs a change in the program: the additions use public declarations and functions the scripts can already call, and <string> is included because the fixture now names std::string itself.

@@ -9,6 +9,8 @@
 #include "platform/ime/TextServices.h"
 #include "tests/foundation/PythonFixture.h"
 #include "tests/support/StubApplication.h"
+
+#include <string>
 
 namespace
 {
@@ -47,6 +49,30 @@
     }
 
     void Type(BYTE ch) { m_ime->WMChar(m_window.GetWindowHandle(), WM_CHAR, ch, 0); }
+    void Notify(WPARAM command) { m_ime->WMNotify(m_window.GetWindowHandle(), WM_IME_NOTIFY, command, 0); }
+    // Selects the keyboard layout and announces it to the IME by hand.
+    void SwitchLayout(DWORD hkl)
+    {
+        platform::imm::SetKeyboardLayout(hkl);
+        m_ime->WMInputLanguage(m_window.GetWindowHandle(), WM_INPUTLANGCHANGE, 0, 0);
+    }
+
+    // The text line with '|' at the cursor, so that one comparison covers both. The tests use
+    // ASCII text without a '|' of its own, hence one char for each UTF-16 unit.
+    static std::string LineWithCursor()
+    {
+        std::string line;
+        for (char16_t ch : CIME::GetTextView())
+            line += static_cast<char>(ch);
+        line.insert(static_cast<size_t>(CIME::GetRawCursorPosition()), 1, '|');
+        return line;
+    }
+    // Runs the script lines and returns the text line as they leave it.
+    std::string LineAfter(const char* c_szScript)
+    {
+        EXPECT_TRUE(launcher.RunLine(c_szScript)) << c_szScript;
+        return LineWithCursor();
+    }
 
     testsupport::CStubApplication app;
     CMSWindow m_window;
@@ -67,10 +93,15 @@
 
 TEST_F(IMEModuleTest, WrongArgumentsReturnNoneWithNothingPending)
 {
+    EXPECT_EQ(LineAfter("ime.SetText('keep')\nime.MoveHome()\nime.MoveRight()"), "k|eep");
     // Each call has either an argument of the wrong type or none where one is needed.
     ExpectNone({"ime.SetMax('x')", "ime.SetUserMax()", "ime.SetText(5)", "ime.GetText('a')", "ime.GetCandidate()",
                 "ime.SetInputMode(None)", "ime.AddExceptKey('a')", "ime.SetCursorPosition([])", "ime.PasteString(1)",
                 "ime.EnablePaste()"});
+    // The rejected calls leave text and cursor alone, and the 'a' has not become an excepted key.
+    EXPECT_EQ(LineWithCursor(), "k|eep");
+    Type('a');
+    EXPECT_EQ(LineWithCursor(), "ka|eep");
 }
 
 TEST_F(IMEModuleTest, TextCursorAndEditingFromScripts)
@@ -90,6 +121,13 @@
     ASSERT_TRUE(launcher.RunLine("ime.SetStringMode()\nime.AddExceptKey(ord('b'))"));
     Type('b');
     EXPECT_EQ(EvalText("ime.GetText()"), "[7hell");
+    // Another letter goes in, so it was the excepted key and not number mode that held the 'b'
+    // back. With the list cleared the 'b' goes in too.
+    Type('c');
+    EXPECT_EQ(LineWithCursor(), "[7c|hell");
+    ASSERT_TRUE(launcher.RunLine("ime.ClearExceptKey()"));
+    Type('b');
+    EXPECT_EQ(LineWithCursor(), "[7cb|hell");
     EXPECT_EQ(EvalLong("ime.GetCodePage()"), 949);
     EXPECT_GT(app.Count("RunIMEUpdate"), 0);
 }
@@ -101,6 +139,36 @@
     EXPECT_EQ(EvalText("repr(ime.GetCandidate(-1))"), "('', 0)");
     EXPECT_EQ(EvalLong("ime.GetCandidateCount()"), 0);
     EXPECT_EQ(EvalText("ime.GetReading()"), "");
+}
+
+TEST_F(IMEModuleTest, CursorMovesStopAtTheEndsOfTheText)
+{
+    EXPECT_EQ(LineAfter("ime.SetText('abcd')\nime.MoveHome()"), "|abcd");
+    EXPECT_EQ(LineAfter("ime.MoveLeft()"), "|abcd");
+    EXPECT_EQ(LineAfter("ime.MoveRight()"), "a|bcd");
+    EXPECT_EQ(LineAfter("ime.SetCursorPosition(3)"), "abc|d");
+    EXPECT_EQ(LineAfter("ime.MoveEnd()"), "abcd|");
+    EXPECT_EQ(LineAfter("ime.MoveRight()"), "abcd|");
+}
+
+TEST_F(IMEModuleTest, DeletingNeedsACharacterOnItsSideOfTheCursor)
+{
+    // The backspace takes the character before the cursor and Delete the one after it.
+    EXPECT_EQ(LineAfter("ime.SetText('abc')\nime.MoveHome()\nime.PasteBackspace()"), "|abc");
+    EXPECT_EQ(LineAfter("ime.Delete()"), "|bc");
+    EXPECT_EQ(LineAfter("ime.MoveEnd()\nime.Delete()"), "bc|");
+    EXPECT_EQ(LineAfter("ime.PasteBackspace()"), "b|");
+}
+
+TEST_F(IMEModuleTest, PastedAndTypedTextGoesInAtTheCursor)
+{
+    EXPECT_EQ(LineAfter("ime.SetText('ad')\nime.SetCursorPosition(1)"), "a|d");
+    EXPECT_EQ(LineAfter("ime.PasteString('bc')"), "abc|d");
+    Type('e');
+    Type('f');
+    EXPECT_EQ(LineWithCursor(), "abcef|d");
+    // A shorter text replaces the whole line.
+    EXPECT_EQ(LineAfter("ime.SetText('xy')\nime.MoveEnd()"), "xy|");
 }
 
 TEST_F(IMEModuleTest, PasteReturnReachesTheApplicationAndInsertsNothing)
@@ -129,22 +197,40 @@
     Type('\t');
     EXPECT_TRUE(app.calls.empty());
     ASSERT_TRUE(launcher.RunLine("ime.EnableCaptureInput()"));
+    // With capture back, the next Tab arrives again.
+    Type('\t');
+    EXPECT_EQ(app.Count("RunIMETabEvent"), 1);
     EXPECT_EQ(EvalText("ime.GetText()"), "");
 }
 
 TEST_F(IMEModuleTest, EventsReachTheApplication)
 {
     platform::imm::SetCandidates({u"x", u"y"}, 0, 0, 9);
-    m_ime->WMNotify(m_window.GetWindowHandle(), WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
-    m_ime->WMNotify(m_window.GetWindowHandle(), WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
-    platform::imm::SetKeyboardLayout(0x04090409);
-    // The new layout is announced by hand; its low word, 0x0409, is US English, hence code page
-    // 1252 below.
-    m_ime->WMInputLanguage(m_window.GetWindowHandle(), WM_INPUTLANGCHANGE, 0, 0);
+    Notify(IMN_OPENCANDIDATE);
+    Notify(IMN_CLOSECANDIDATE);
+    // The low word of the layout, 0x0409, is US English, hence code page 1252 below.
+    SwitchLayout(0x04090409);
     EXPECT_EQ(app.Count("RunOpenCandidate"), 1);
     EXPECT_EQ(app.Count("RunCloseCandidate"), 1);
     EXPECT_EQ(app.Count("RunIMEChangeCodePage"), 1);
     EXPECT_EQ(EvalLong("ime.GetCodePage()"), 1252);
+    // Back to Korean, the layout each test starts with.
+    SwitchLayout(0x04120412);
+    EXPECT_EQ(EvalLong("ime.GetCodePage()"), 949);
+}
+
+TEST_F(IMEModuleTest, ScriptsReadTheOpenCandidateList)
+{
+    platform::imm::SetCandidates({u"x", u"y"}, 0, 0, 9);
+    Notify(IMN_OPENCANDIDATE);
+    // The count is that of the page, which has room for more than the two entries.
+    EXPECT_GE(EvalLong("ime.GetCandidateCount()"), 2);
+    // A code page tag may stand before the entry, so only the end of the text is compared.
+    EXPECT_EQ(EvalLong("ime.GetCandidate(0)[0].endswith('x')"), 1);
+    EXPECT_EQ(EvalLong("ime.GetCandidate(1)[0].endswith('y')"), 1);
+    EXPECT_EQ(EvalText("repr(ime.GetCandidate(10))"), "('', 0)");
+    // The list is shared state that outlasts the fixture.
+    Notify(IMN_CLOSECANDIDATE);
 }
 
 TEST_F(IMEModuleTest, DisableAndEnableRestartTheInputMethodOnTheWindow)
@@ -154,7 +240,11 @@
     // DisableIME left the window without a context, so EnableIME comes before the mode is set and
     // read back.
     ASSERT_TRUE(launcher.RunLine("ime.EnableIME()\nime.SetInputMode(9)"));
+    EXPECT_NE(platform::imm::GetAssociatedContext(m_window.GetWindowHandle()), nullptr);
     EXPECT_EQ(EvalLong("ime.GetInputMode()"), 9);
+    // A second value shows that the mode read back is the one last set.
+    ASSERT_TRUE(launcher.RunLine("ime.SetInputMode(0)"));
+    EXPECT_EQ(EvalLong("ime.GetInputMode()"), 0);
 }
 
 TEST(PythonIME, TheDestructorLogsAndClearsTheInstance)
